The scripted dialogs used by the catalogue tests count how many dialogs were opened, but not which ones. The four Choice dialogs also share one answer queue, so a function that opens the wrong one of them goes unnoticed. The tests should show that each of the six functions with a parameter dialog opens its own dialog once, and that cancelling it leaves the record and labels unchanged.

`ScriptedDialogs` implements the six `ParameterDialogs` methods, and each of them forwards to `next` with a queue and the output argument. `windowsKey`, `mediaKey`, `hotKey` and `snipe` all pass the same `choices` queue, so `next` receives identical arguments from all four. It increments `opened` and pops the front answer, and after that nothing tells which method was called. The shared queue keeps the scripts short, but it also hides a dispatch mistake.

Suppose that position `kFnMultimedia` called `windowsKey` by mistake, with `{4, "Mute"}` at the front of `choices`. Under the present lines `out` receives index 4 and the text "Mute", and `opened` goes from 0 to 1, exactly as if `mediaKey` had been called. A test that looks only at the stored result and the count cannot see the difference. Once the dialog is recorded, `lastOpened` is `kFnWindows`, which is 6, while the test expects `kFnMultimedia`, which is 7, so the check fails. A correct call gives 7 and passes.

I let each override pass its own function code to `next`, which stores it in `lastOpened` beside the counter. Splitting `choices` into four queues would also expose a wrong call, but every script that fills `choices` would then have to change, and the comment about answers being consumed in call order would no longer hold. A list of all openings is more than I need, because a count of 1 together with the last function code already describes a single opening completely. The function codes are also the list positions that `storeFunctionChoice` takes, so the test can compare `lastOpened` directly with the position it stores, without a separate dialog enumeration. The initial value is -1, because 0 is the code of Left Click.

The new test runs with empty queues, so every dialog answers as cancelled. That suits the purpose: the dialog is recorded before the queue is examined, and the same call can show that a cancel stores nothing. For each position I expect `store` to return false, one opening, the matching function code, a record that is equal byte for byte, and unchanged labels for slot 1 in both key sets. I compare with copies taken before the call rather than with literal texts, so the test does not depend on the wording of the default labels. A new `Fixture` for each position makes the count start at 0 and keeps one failure from affecting the next position, and `SCOPED_TRACE` names the position that failed.

The header says that a dialog returns true on OK and false on anything else, and that `storeFunctionChoice` returns true when something was stored, so these expectations follow from its contract. The implementation probably returns as soon as a dialog is cancelled, for all six functions alike. `opened` keeps its meaning, so checks that rely on the count are unaffected, and the answers still come from the same queues in the same order.

@@ -22,23 +22,26 @@
 public:
     // All four Choice dialogs pop from the same queue. A test's answers are therefore consumed in
     // call order, whichever dialog asks.
-    bool windowsKey(Choice& out) override { return next(choices, out); }
-    bool mediaKey(Choice& out) override { return next(choices, out); }
-    bool hotKey(Choice& out) override { return next(choices, out); }
-    bool snipe(Choice& out) override { return next(choices, out); }
-    bool fireKey(FireKey& out) override { return next(fireKeys, out); }
-    bool singleKey(std::string& name) override { return next(keyNames, name); }
+    bool windowsKey(Choice& out) override { return next(kFnWindows, choices, out); }
+    bool mediaKey(Choice& out) override { return next(kFnMultimedia, choices, out); }
+    bool hotKey(Choice& out) override { return next(kFnHotKey, choices, out); }
+    bool snipe(Choice& out) override { return next(kFnSnipeKey, choices, out); }
+    bool fireKey(FireKey& out) override { return next(kFnFireKey, fireKeys, out); }
+    bool singleKey(std::string& name) override { return next(kFnSingleKey, keyNames, name); }
 
     std::deque<Choice> choices;
     std::deque<FireKey> fireKeys;
     std::deque<std::string> keyNames;
     int opened = 0;
+    // Code of the function whose dialog was opened last; -1 while none was.
+    int lastOpened = -1;
 
 private:
     // Counts every opening, including cancelled ones, so a test can prove that no dialog was
-    // opened at all.
-    template <class T> bool next(std::deque<T>& q, T& out) {
+    // opened at all. The function code tells apart the dialogs that share a queue.
+    template <class T> bool next(int function, std::deque<T>& q, T& out) {
         ++opened;
+        lastOpened = function;
         if (q.empty())
             return false;
         out = q.front();
@@ -113,6 +116,23 @@
     EXPECT_EQ(f.entry(0, 4).type, 3);
     // The other key set is untouched.
     EXPECT_EQ(f.record.keyFunction[1][1], kFnRightClick);
+}
+
+TEST(FunctionCatalogue, EachDialogFunctionOpensItsOwnDialog) {
+    // The queues stay empty, so every dialog is cancelled and nothing may be stored.
+    for (int position :
+         {kFnWindows, kFnMultimedia, kFnHotKey, kFnFireKey, kFnSingleKey, kFnSnipeKey}) {
+        SCOPED_TRACE(position);
+        Fixture f;
+        const SettingsRecord before = f.record;
+        const AssignmentLabels labelsBefore = f.labels;
+        EXPECT_FALSE(f.store(0, 1, position));
+        EXPECT_EQ(f.dialogs.opened, 1);
+        EXPECT_EQ(f.dialogs.lastOpened, position);
+        EXPECT_EQ(0, memcmp(&before, &f.record, sizeof before));
+        for (int set = 0; set < 2; ++set)
+            EXPECT_EQ(f.labels.label[set][1], labelsBefore.label[set][1]);
+    }
 }
 
 TEST(FunctionCatalogue, FireKeysShareTheLatestTimes) {
